When a file is read, faces with fewer than three corners are taken out of its shapes, and nobody is told. A user whose imported model has fewer faces than the file lists cannot tell that the reader met unusable faces. After a successful read that dropped such faces, the notice that comes with the read should say how many faces were left out and in how many shapes. Anything the reader itself put in the notice must stay, ahead of the new sentence. Reads that drop no faces keep their notice as it is, and failure reasons do not change.

After a reader succeeds, readSceneFile calls removeDegenerateFaces on contents.shapes. That function returns nothing, so readSceneFile goes on without knowing whether any face went away. Inside, each shape has a local bool named removed, which is set when a face is released and then only decides whether refreshAfterEdit runs. The information exists for a moment per shape and is then lost, so a read that dropped hundreds of faces ends exactly like one that dropped none.

There is already a place for this message. SceneContents has a notice, described as what the user should know about a read that succeeded, with records skipped by a text reader as the example. A face left out after the reader has finished is the same kind of news. importFile hands a notice to its caller, and both the opening code and the create command pass a variable for it. The sentence can therefore travel along a path that already exists, and no signature has to change.

The count has to come from the removal itself. The simplest alternative would be to sum the face counts of all shapes before and after the call. This would give the number of faces, but finding how many shapes were affected would need a remembered count for each shape. The removal loop already knows both numbers, so turning its flag into a counter is more direct and cannot drift away from what is really released.

removeDegenerateFaces is declared in the header as returning void, and tests call it directly, so it has to keep that form. I let the loop live in a file-local function, takeOutDegenerateFaces, which returns a small record of faces and shapes. The public function becomes a call that ignores the result. The local function is declared in the unnamed namespace near the top, because readSceneFile needs it before the point where the loop stands. The loop itself stays where it is, in a reopened unnamed namespace, which keeps the change small.

For each shape, removed becomes an int32_t that rises by one for every released face. When it is above zero after the loop, it is added to the total, the shape is counted once, and refreshAfterEdit runs as before. A shape that loses nothing still skips the refresh, and numberElements still runs for every shape. The order of these calls does not change, so the meshes come out as they do today.

Take a model file with two shapes, where the first has five good faces and two faces of two corners, and the second is clean. Today the two bad faces are released, the read returns true, and a notice the reader left empty is still empty. With the new lines the same read gives "Left out 2 faces of fewer than three corners in 1 shape." The nouns follow their own numbers, so one face in one shape reads "1 face" and "1 shape". Starting the sentence with "Left out" also avoids having to choose between "was" and "were".

The reader may already have said something. If its notice is "Skipped 4 records", the result must not run the two texts together or replace the first. The joining helper looks at the last character and inserts a space after a full stop, or a full stop and a space otherwise. That example becomes "Skipped 4 records. Left out 2 faces of fewer than three corners in 1 shape." A notice that already ends in a full stop does not get a second one. Reading the last character is safe because the empty notice is handled first.

The sentence is added at the very end of readSceneFile, just before it returns true. A model file can still fail after the face removal, with "The file holds no shapes", and the notice is meant for reads that succeeded. Adding it earlier would leave a remark about missing faces in the record of a failed read, next to a reason that already explains the outcome. The reason text and the condition behind it stay untouched.

Scene files go through the same removal as model files, since the call stands before the isSceneFormat check. I keep the notice for both kinds. Writers are required to leave such faces out, so a scene file saved by the program should rarely trigger it. When one does, the user has lost faces just as with an imported model and has the same interest in knowing.

The other clean-up in readSceneFile drops shapes without vertices from model files, and I leave that silent. The comment there gives a DXF layer or an STL solid that holds nothing as the typical case. Such a shape carries no geometry, so mentioning it would put a message on ordinary drawings in which nothing is lost. If a shape without vertices does contain a degenerate face, that face and its shape still count, because the numbers describe what the file held.

One comment outside this file deserves attention. The header says that importFile's notice holds the reader's notice, which is now narrower than the truth, while the description on SceneContents still fits. That wording should follow separately. It also has to be checked that the status popup has room for two sentences, though it probably does, since a reader's notice can already be of any length.

Tests should register a reader that builds shapes with known faces and compare the notice exactly. Useful cases are one bad face in one shape, several bad faces across two shapes, a clean file whose reader notice comes through unchanged, and reader notices with and without a final full stop. A model file that ends with no shapes should still fail with its present reason and an empty notice. The existing checks on removeDegenerateFaces should hold as they are, because the revision, the refresh and the numbering follow the same path.

@@ -105,6 +105,44 @@
     }
 }
 
+// What taking out the degenerate faces removed: the faces, and the shapes
+// that lost at least one.
+struct DegenerateFaceCount {
+    int32_t faces = 0;
+    int32_t shapes = 0;
+};
+
+// removeDegenerateFaces, telling what went.
+DegenerateFaceCount takeOutDegenerateFaces(const Array<Shape*>& shapes);
+
+// "1 face", "2 faces": the noun takes an "s" unless the number is 1.
+String countedNoun(int32_t number, const char* noun)
+{
+    String text = String(std::to_string(number).c_str()) + " " + noun;
+    if (number != 1)
+        text += "s";
+    return text;
+}
+
+// The sentence that tells the user about the faces left out of a read.
+String degenerateFaceNotice(const DegenerateFaceCount& removed)
+{
+    return String("Left out ") + countedNoun(removed.faces, "face") + " of fewer than three corners in " +
+           countedNoun(removed.shapes, "shape") + ".";
+}
+
+// Puts a sentence behind what the notice already says.
+void addToNotice(String& notice, const String& sentence)
+{
+    if (notice.isEmpty()) {
+        notice = sentence;
+        return;
+    }
+    const char last = notice[notice.length() - 1];
+    notice += last == '.' ? " " : ". ";
+    notice += sentence;
+}
+
 } // namespace
 
 String formatExtension(const String& path)
@@ -220,7 +258,7 @@
         setReason(reason, readerReason.isEmpty() ? String("The file could not be read") : readerReason);
         return false;
     }
-    removeDegenerateFaces(contents.shapes);
+    const DegenerateFaceCount removed = takeOutDegenerateFaces(contents.shapes);
     // a model file brings no shape without vertices (a DXF layer or an STL
     // solid that holds nothing), and nothing at all is no model; the scene
     // files keep theirs, an empty scene being a scene
@@ -239,6 +277,9 @@
             return false;
         }
     }
+    // only a read that succeeded has a notice; the reader's own comes first
+    if (removed.faces > 0)
+        addToNotice(contents.notice, degenerateFaceNotice(removed));
     return true;
 }
 
@@ -260,6 +301,14 @@
 
 void removeDegenerateFaces(const Array<Shape*>& shapes)
 {
+    takeOutDegenerateFaces(shapes);
+}
+
+namespace {
+
+DegenerateFaceCount takeOutDegenerateFaces(const Array<Shape*>& shapes)
+{
+    DegenerateFaceCount total;
     for (int32_t s = 0; s < shapes.count; ++s) {
         Shape* shape = shapes[s];
         ++shape->revision;
@@ -267,7 +316,7 @@
         // take each face of fewer than three corners out of the list and
         // off its edges, keeping the order of the rest
         Array<Face*>& faces = shape->faces;
-        bool removed = false;
+        int32_t removed = 0;
         int32_t kept = 0;
         for (int32_t i = 0; i < faces.count; ++i) {
             Face* face = faces[i];
@@ -281,13 +330,19 @@
             if (face->mirror && face->mirror->mirror == face)
                 face->mirror->mirror = nullptr;
             face->release();
-            removed = true;
+            ++removed;
         }
         faces.count = kept;
 
         // the levels were built from the removed faces
-        if (removed)
+        if (removed > 0) {
+            total.faces += removed;
+            ++total.shapes;
             shape->refreshAfterEdit();
+        }
         shape->numberElements();
     }
-}
+    return total;
+}
+
+} // namespace
